Building the random films for the pairing properties copies and rebuilds the whole event list whenever an event has to go to the front. This repeats for many events in many films and slows the properties down. Make film setup cheaper, with exactly the same events, numbers and order.

`addInOrder` runs for each event that `place` makes. When `comesFirst` is true, it copies the `EventList` into `others`, clears the original, adds the new event and appends `others` again. An `EventList` listens to its events, so this is more than copying pointers. Every event already present gets `others` as a second listener, loses the first one in `clear`, and is subscribed again by `append`. The notification base stores only one listener without further memory, so the second one probably costs an allocation per event as well.

With `m_order` 1 every event goes to the front. For 24 events the present code carries 0 + 1 + ... + 23 = 276 existing events through that round trip. Nothing needs a listening list while the film is being built, so I collect the events in a plain vector and hand it to `oldEvents` or `newEvents` in a single `append`. The same 24 events are then subscribed once each. Inserting at the front of the vector still shifts the pointers behind it, but that is cheap at these sizes. Calling `release` on the list and appending the result again would avoid the temporary copy, but would still subscribe all events anew on every insertion at the front.

The films must not change, because a seed has to keep its meaning. `comesFirst` still depends on the size before the insertion: with `m_order` 2 and events A, B and C, the size is 2 when C arrives, so both versions give C, A, B. A fourth event with `sharesNumber` reads the number of the last element in that order, which is B in both versions. For that reason the vector has to hold the events in their final order all along; sorting them at the end would give other numbers.

`place` therefore takes the vector too, and each loop ends by filling its list. An empty seed appends an empty vector and leaves its list empty. I need no new case: the existing properties still consume the same films, and their checks stay as they are.

@@ -118,6 +118,9 @@
         m_copyShift = static_cast<std::size_t>(m_setting.below(3));
 
         const TestProject project(framerate);
+        // The lists get their events at the end, all at once, because a list listens to each event that it holds.
+        std::vector<std::shared_ptr<EventBase>> placedOld;
+        std::vector<std::shared_ptr<EventBase>> placedNew;
         std::vector<Shot> oldShots;
         int sourceEnd = m_srcBase;
         for (const std::uint64_t number : seed.oldEvents) {
@@ -132,8 +135,9 @@
             if (m_hasDailies)
                 m_programmeEnd = shot.srcIn - m_srcBase;
             oldShots.push_back(shot);
-            place(oldShots.back(), choices, oldEvents);
+            place(oldShots.back(), choices, placedOld);
         }
+        oldEvents.append(std::move(placedOld));
         m_programmeEnd = 0;
         m_lastIn = 0;
         for (std::size_t i = 0; i < seed.newEvents.size(); ++i) {
@@ -142,8 +146,9 @@
             Shot shot = isNew ? newShot(choices) : oldShots[(i + m_copyShift) % oldShots.size()];
             if (!isNew && m_hasTrims)
                 trim(shot, choices);
-            place(shot, choices, newEvents);
+            place(shot, choices, placedNew);
         }
+        newEvents.append(std::move(placedNew));
     }
 
     Framerate framerate;
@@ -213,7 +218,7 @@
             shot.dstLength += 1;
     }
 
-    void place(const Shot& shot, Choices& choices, EventList& list)
+    void place(const Shot& shot, Choices& choices, std::vector<std::shared_ptr<EventBase>>& list)
     {
         const int gap = choices.oneOf({0, 0, 0, 1, 7, -4});
         const bool coversThePrevious = choices.below(8) == 1;
@@ -234,7 +239,7 @@
         setTimes(*event, damage, inDay(shot.srcIn), inDay(shot.srcIn + shot.srcLength), inDay(m_dstBase + dstIn),
                  inDay(m_dstBase + m_programmeEnd));
         const auto number = static_cast<std::uint32_t>(list.size());
-        event->setEventNumber(shot.sharesNumber && number > 0 ? list.at(number - 1).eventNumber() : number + 1);
+        event->setEventNumber(shot.sharesNumber && number > 0 ? list.at(number - 1)->eventNumber() : number + 1);
         addInOrder(event, list);
     }
 
@@ -258,17 +263,10 @@
             event.setDst(dstIn, dstOut);
     }
 
-    void addInOrder(const std::shared_ptr<EventBase>& event, EventList& list) const
+    void addInOrder(const std::shared_ptr<EventBase>& event, std::vector<std::shared_ptr<EventBase>>& list) const
     {
         const bool comesFirst = m_order == 1 || (m_order == 2 && list.size() % 3 == 2);
-        if (!comesFirst) {
-            list.add(event);
-            return;
-        }
-        EventList others = list;
-        list.clear();
-        list.add(event);
-        list.append(others);
+        list.insert(comesFirst ? list.begin() : list.end(), event);
     }
 
     Choices m_setting;
